Removing duplicate alarms gets disproportionately slow as the alarm list grows. Rows are compared pair by pair, and whenever kind and period match, both limit texts are converted to bytes again, so a long list of similar alarms repeats the same conversions many times over. We want the cost to grow roughly in step with the number of rows, with each limit converted once per call. The result must stay the same: the earliest of equivalent rows survives, order is kept, and the count is unchanged. Turning a long list into rules should also not regrow the result repeatedly.

`removeEquivalentAlarms` runs two nested loops over `rows` and calls `limitBytes` on both sides inside the inner condition. The `&&` chain tests kind and period first, so rows that differ there skip the conversion. Rows that agree on kind and period pay for two conversions in every comparison, and none of those values is remembered.

The bad case is therefore an ordinary one: many alarms of the same kind and period with different limits. With 1000 such rows nothing is erased, so the loops visit 499500 pairs and convert 999000 limit texts, although there are only 1000 texts to convert. The settings reader bounds a numbered list at 10000 rows, so a long list is legal even if it is unusual. When duplicates do exist, each `rows.erase` also shifts every later row down by one slot, which adds a second quadratic cost.

Remembering the converted limits in a side vector would fix only the conversions. The pairwise scan would remain, and the side vector would have to be erased in step with `rows`. A hash set removes both problems: each row is reduced to a key of kind, period and limit in bytes, and a row is a repeat exactly when its key is already in the set. Sorting the rows would also bring duplicates together, but it loses the list order, which then has to be restored.

Replacing a pairwise test with a set is only safe if the relation is a true equivalence. Text equality is, and so is equality of `std::optional<double>` as long as no NaN gets in. `parseNumber` does not accept "nan" or "inf", and multiplying a finite amount by a positive unit size cannot produce NaN. An enormous amount can overflow to infinity, but infinity equals itself. So the first row of each group survives in both schemes, and the number of removed rows is the same.

The present condition has one detail that I want to keep on purpose: two limits that do not convert compare equal, because both are empty optionals. `AlarmKey` holds the same `std::optional<double>` and uses a defaulted `operator==`, so this follows without a special case. The standard library provides a hash for the optional as well, and I combine it with the hashes of the two texts. Hash collisions do no harm, because the set still decides with `operator==`. Zero and negative zero compare equal, and the standard hash has to give equal values the same result, so "0 MB" and "-0 kB" still count as one limit.

The key stores the kind and period as `std::string_view`, which avoids copying two strings per row but creates a lifetime hazard. Moving an `AlarmRow` moves its strings, and short strings usually keep their characters inside the object, so a view into a moved row may become wrong. For that reason I split the work in two. `markRepeats` takes the rows as const, builds the set, and returns one flag per row; the set is gone before any row moves. Only then does `removeEquivalentAlarms` close the gaps.

Closing the gaps takes one forward pass with a `kept` index. Each surviving row moves into slot `kept` unless it is already there, which also avoids moving a row onto itself. The tail is erased once at the end. Survivors are visited from front to back, so their order is preserved, and the return value is the original size minus `kept`. An empty list needs no special handling: there are no flags, nothing moves, and the result is 0.

Take three rows of kind "download" and period "per day" with the limits "1 MB", "1024 kB" and "5 GB". Today the first comparison finds 1048576 on both sides and erases the second row; then 1048576 is compared with 5368709120, and the function returns 1 after four conversions. With the set there are three conversions and the flags are false, true, false. The third row moves into slot 1 and the function again returns 1, leaving "1 MB" and "5 GB". The gap is small for three rows, but for the 1000 distinct limits above it is 1000 conversions instead of 999000.

`limitBytes` itself does some needless work too. It parses the amount before it knows whether the unit exists, and then tests the parsed value on every turn of the loop. Looking up the unit first lets an unknown unit end without any number parsing. For "12 TB" the present code parses 12, finds no match in `kLimitUnits` and returns nothing; the new order returns nothing without parsing. For "abc MB" the unit matches at index 2, the amount fails to parse, and the result is still empty. The unit names are distinct, so returning at the first match loses nothing.

The two rule builders are already linear, but they let `rules` grow step by step. In `buildAlarmRules` the row count is known before the loop, so one `reserve` is enough. In `loadAlarmRules` the rows come from a temporary in the loop header, so I give them a name first and reserve from their size. This gain is minor compared with the duplicate removal, but it serves the same long lists and does not touch how a rule is initialised.

Signatures stay as they are, so the alarm window keeps calling `removeEquivalentAlarms` with its list and using the returned count. The visible outcome is the same rows in less time. The cost is some extra memory during the call: one key and one flag per row, plus the overhead of the set. That is modest even at 10000 rows.

Tests should pin down the result rather than the timing. The useful cases are duplicates written in different units, repeats that are not adjacent, several groups interleaved so that survivors have to move, and two unconvertible limits that collapse into one. Each case should check the surviving rows and their order as well as the count, since a mistake in closing the gaps could leave the count correct. A list with no repeats should come back untouched with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the alarm window's list rows and the settings file into alarm rules. Limit texts are split
  * at their last blank and converted to bytes through the unit table, and that same byte value
- * decides which rows count as duplicates. Typed amounts are checked against a ceiling before they
+ * decides which rows count as duplicates. They are found in one pass through a hash set, with each
+ * limit converted once. Typed amounts are checked against a ceiling before they
  * are accepted. Rules are built either from rows in memory or straight from the settings file, and
  * both paths give no rules when alarms are disabled.
  */
@@ -12,6 +13,10 @@
 #include "config/SettingsKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace tw {
 
@@ -19,6 +24,37 @@
 
 // Limits go through a 96-bit decimal: just below 2 to the power 96.
 constexpr double kMaxAlarmValue = 7.92281625142643E+28;
+
+// What makes two rows equivalent. The limit is in bytes, so one limit written in two units counts
+// as equal. Two unparsable limits also compare equal, since both are empty optionals. The texts are
+// views into the row, so a key is valid only while its row stays in place.
+struct AlarmKey {
+    std::string_view kind;
+    std::string_view period;
+    std::optional<double> limit;
+
+    bool operator==(const AlarmKey&) const = default;
+};
+
+struct AlarmKeyHash {
+    std::size_t operator()(const AlarmKey& key) const {
+        std::size_t hash = std::hash<std::string_view>{}(key.kind);
+        hash = hash * 31 + std::hash<std::string_view>{}(key.period);
+        return hash * 31 + std::hash<std::optional<double>>{}(key.limit);
+    }
+};
+
+// One flag per row: true when an earlier row is equivalent to it.
+std::vector<bool> markRepeats(const std::vector<AlarmRow>& rows) {
+    std::vector<bool> repeated(rows.size());
+    std::unordered_set<AlarmKey, AlarmKeyHash> seen;
+    seen.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AlarmKey key{rows[i].kind, rows[i].period, limitBytes(rows[i].limit)};
+        repeated[i] = !seen.insert(key).second;
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -35,12 +71,14 @@
 
 std::optional<double> limitBytes(std::string_view text) {
     const auto [amount, unit] = splitLimit(text);
-    const auto value = parseNumber(amount);
     // Index i in the unit table is what bytesPerUnit is given, so the table order sets the
-    // multiplier. Because the value test sits inside the loop, an unparsable amount falls through
-    // to nothing.
+    // multiplier. The amount is parsed only once its unit is known.
     for (std::size_t i = 0; i < kLimitUnits.size(); ++i) {
-        if (value && kLimitUnits[i] == unit) {
+        if (kLimitUnits[i] == unit) {
+            const auto value = parseNumber(amount);
+            if (!value) {
+                return std::nullopt;
+            }
             return *value * bytesPerUnit(static_cast<int>(i));
         }
     }
@@ -48,22 +86,21 @@
 }
 
 int removeEquivalentAlarms(std::vector<AlarmRow>& rows) {
-    int removed = 0;
+    // All flags are set before any row moves, because the keys behind them are views into the rows.
+    const std::vector<bool> repeated = markRepeats(rows);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < rows.size();) {
-            // Rows are compared by bytes, so one limit written in two units counts as equal. Two
-            // unparsable limits also compare equal, since both are empty optionals.
-            const bool equivalent = rows[i].kind == rows[j].kind && rows[i].period == rows[j].period &&
-                                    limitBytes(rows[i].limit) == limitBytes(rows[j].limit);
-            if (equivalent) {
-                // j is not advanced after an erase, because the next row shifts into slot j.
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(j));
-                ++removed;
-            } else {
-                ++j;
-            }
+        if (repeated[i]) {
+            continue;
         }
+        // Until the first repeat every row is already in its slot.
+        if (kept != i) {
+            rows[kept] = std::move(rows[i]);
+        }
+        ++kept;
     }
+    const int removed = static_cast<int>(rows.size() - kept);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
     return removed;
 }
 
@@ -88,6 +125,7 @@
     if (disabled) {
         return rules;
     }
+    rules.reserve(rows.size());
     for (const AlarmRow& row : rows) {
         alarmClass1 rule;
         // A limit that does not parse becomes a limit of 0 bytes.
@@ -103,7 +141,9 @@
     if (iniToDouble(readIni(settingsPath, kAlarmDisabled)) == 1) {
         return rules;
     }
-    for (const IniRow& row : readNumberedRows(settingsPath, kNumAlarms, kAlarmRowColumnsAtStartUp)) {
+    const std::vector<IniRow> rows = readNumberedRows(settingsPath, kNumAlarms, kAlarmRowColumnsAtStartUp);
+    rules.reserve(rows.size());
+    for (const IniRow& row : rows) {
         alarmClass1 rule;
         // The columns are kind, period and limit, in that order.
         rule.init(row[0], row[1], iniToDouble(row[2]));
